The check that the raster size count stays below a stream's real size covers PWG raster documents only. Apple raster is compared with numbers worked out by hand, so a mistake about a real Apple stream would go unnoticed. The same documents should also be checked as Apple raster, read back by libcups, with proof that they hold the same pages and pixels. The limit of 256 equal rows sharing one line-repeat byte should be pinned at its edges for both formats, because 300 rows alone do not fix it. The existing checks must stay.

`RasterSizeStaysBelowTheRealSize` writes a document to a file, opens it with `cupsRasterOpen`, feeds each row it reads to a `RasterStreamSize`, and compares the count with the file's length. The counter it builds is always `Kind::Pwg`, and both of its documents, Ghostscript's three pages and the noise page, are PWG raster. The upper check is `EXPECT_LE` against the real byte count, and the lower check is `EXPECT_GE` against `fewest`.

The Apple kind appears only in `CountsTheFewestBytesTheRowsTake`, where `apple.bytes()` must equal `12 + 2 * 32 + rowBytes`. Those are numbers the test states itself. Nothing shows that a reader gets through a stream with a 12-byte file header and 32-byte page headers, or that the count stays below that stream's length. The counter exists because PAPPL reads PWG and Apple streams itself without saying how many bytes it read, so the Apple side deserves the same evidence.

The second gap is in the hand-made rows. The comment says equal rows share one line-repeat byte up to 256 of them, but the case uses 300 equal rows and expects two groups, the `2 * (1 + 303)` in `rowBytes`. Any group limit from 150 to 299 also splits 300 rows into two groups. A counter that closed a group at 255 rows, or at 299, would therefore pass, and the second of these would count too little without any failure.

For the Apple documents I convert the PWG ones that the test already has. Both formats code their rows alike, with a line-repeat byte, runs and literals, so only the headers need replacing. Keeping the row bytes as they are means the Ghostscript document keeps the coding Ghostscript chose, which is better evidence than a coding made up by the test. It also leaves no room for an encoder of mine to be accidentally tighter or looser than a real one.

One alternative is to let libcups write the Apple file from the pixels it reads. That would bring in a writer the test does not use today, with its own choices about runs, and the two formats would no longer carry identical rows. Another is to write a run-length encoder in the test, but that is more code than walking the existing records. A third is asking Ghostscript for another output device, which would depend on what the installed build offers.

The conversion has to find where each page ends, because a raster page header does not give the length of the coded rows. `AppleRaster` takes width and height from offsets 372 and 376 of the PWG header and then walks the records. A line-repeat byte advances the row number by its value plus one. A record byte below 128 is a run of that value plus one pixels and carries one pixel, while a byte above 128 is a literal of 257 minus its value pixels.

The byte 128 needs its own branch, since it ends the row with blank pixels and carries no pixel data. Treating it as a literal of 129 pixels would skip 387 bytes that belong to later rows. Whether Ghostscript writes that byte does not matter, because the walk copes with it either way. Reading through `pwg.at` means a stream that ends too early throws, which fails the test instead of reading past the string.

The Apple page header is 32 bytes: four single-byte fields, eight zero bytes, width, height, resolution and eight more zero bytes. Width and height lie next to each other in the PWG header in the same big-endian order, so one `substr` of 8 bytes copies both. The resolution is copied from offset 276, the first `HWResolution` value. The first four bytes say 24 bits a pixel, sRGB, one-sided and normal quality, so the conversion is meant for sRGB documents with 8 bits a colour, and its comment says so.

A wrong conversion could make the size check meaningless, for example if libcups stopped after one page or read shifted rows. The `fewest` value would catch some of that, but not a shift. I therefore collect the pixels of each document and require the Apple reading to equal that of the PWG document just before it in the table. The number of pages is checked as well, against 3 for the Ghostscript document and 1 for the noise. That is a plain gain for the PWG cases too, where the page count is so far checked only through the byte bound.

For the noise page the numbers are easy to follow. The table already expects at least 4 + 1796 + 900 * 1804 bytes, which is 1625400, for the PWG form. The Apple form has 12 + 32 bytes of headers in place of 1800, so its lower bound is 1623644. Today no case asks for the second number. With the new case the count must reach it and still not exceed the converted stream's length.

For the three Ghostscript pages the lower bound stays at the headers alone: 4 + 3 * 1796 for PWG and 12 + 3 * 32 for Apple. I do not tighten it with a figure for the rows, because that would depend on how Ghostscript renders the page. The upper check is the one that matters there. The row bytes are identical in both forms, so any slack in the rows is the same, and only the header arithmetic differs.

For the group limit I use the `alternating` row, which costs 303 bytes without its line-repeat byte according to the cases above it. With 256 equal rows a PWG page must count 1800 + 304 = 2104 bytes, and with 257 rows 1800 + 608 = 2408. The Apple page gives 348 and 652. A limit of 255 would already give 2408 at 256 rows, and a limit of 299 would still give 2104 at 257, so each error now fails a case.

I also include 1 and 255 rows, which must be one group, and 512 and 513 rows, which must be two and three. The last pair shows that the second group is filled in the same way as the first, so a counter that did not start its row tally again after the first split would be caught. Each case uses a fresh counter with one page, which keeps page changes out of the question being asked.

The existing cases keep their expectations, so nothing that is checked today becomes weaker. The comment over the hand-made rows has to mention both formats, since it describes what the later test covers. The main assumption is that the installed libcups reads Apple raster through the same `cupsRasterOpen` and `cupsRasterReadPixels` calls. The test's own comment says PAPPL reads these streams that way, so a libcups that could not would probably be a problem for the printer application itself.

@@ -623,6 +623,44 @@
     return page;
 }
 
+// The PWG raster stream `pwg` (sRGB, 8 bits) as Apple raster: a 12-byte
+// file header with the page count, and a 32-byte header for each page. The
+// two formats code their rows alike, so the rows' bytes stay as they are;
+// walking their records finds where each page ends.
+std::string AppleRaster(const std::string& pwg) {
+    auto number = [&](std::size_t offset) {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<uint8_t>(pwg.at(offset + k));
+        return value;
+    };
+    std::string pages;
+    int pageCount = 0;
+    std::size_t at = 4;
+    while (at + 1796 <= pwg.size()) {
+        const uint32_t width = number(at + 372), height = number(at + 376);
+        // 24 bits a pixel, sRGB, one-sided, normal quality; then width and
+        // height (at 12 and 16), and the resolution (at 20; 276 in PWG).
+        pages += std::string("\x18\x01\x01\x04", 4) + std::string(8, '\0');
+        pages += pwg.substr(at + 372, 8) + pwg.substr(at + 276, 4) + std::string(8, '\0');
+        ++pageCount;
+        at += 1796;
+        const std::size_t rows = at;
+        for (uint32_t y = 0; y < height;) {
+            y += static_cast<uint8_t>(pwg.at(at++)) + 1u;
+            for (uint32_t x = 0; x < width;) {
+                const uint8_t record = static_cast<uint8_t>(pwg.at(at++));
+                if (record == 128) break;  // the rest of the row is blank
+                const bool run = record < 128;
+                const uint32_t pixels = run ? record + 1u : 257u - record;
+                at += 3 * (run ? 1u : pixels);
+                x += pixels;
+            }
+        }
+        pages += pwg.substr(rows, at - rows);
+    }
+    return std::string("UNIRAST\0\0\0\0", 11) + static_cast<char>(pageCount) + pages;
+}
+
 // The noise document of the size limit's case: one page of 600 x 900 sRGB
 // pixels at 150 dpi (pages.pwg's first header).
 constexpr int kNoiseWidth = 600, kNoiseHeight = 900;
@@ -709,8 +747,8 @@
 
 // The size a raster stream must have had, counted from its rows: hand-made
 // rows here, and below the count against the real size of Ghostscript's
-// PWG raster and of the noise page (read back by libcups, as PAPPL reads
-// them).
+// pages and of the noise page, each as PWG and as Apple raster (read back
+// by libcups, as PAPPL reads them).
 TEST(RasterStreamSize, CountsTheFewestBytesTheRowsTake) {
     using rasterout::app::MinRowBytes;
     using rasterout::app::RasterStreamSize;
@@ -751,21 +789,46 @@
     const int64_t rowBytes = 2 * (1 + 303) + (1 + 5);
     EXPECT_EQ(pwg.bytes(), 4 + 2 * 1796 + rowBytes);
     EXPECT_EQ(apple.bytes(), 12 + 2 * 32 + rowBytes);
+
+    // A group is full at 256 rows: the next equal row starts another.
+    struct GroupCase {
+        int rows;
+        int64_t groups;
+    };
+    const GroupCase groups[] = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (RasterStreamSize::Kind kind : {RasterStreamSize::Kind::Pwg, RasterStreamSize::Kind::Apple}) {
+        const bool isPwg = kind == RasterStreamSize::Kind::Pwg;
+        const int64_t headers = isPwg ? 4 + 1796 : 12 + 32;
+        for (const GroupCase& c : groups) {
+            RasterStreamSize size(kind);
+            size.StartPage(300, 1);
+            for (int y = 0; y < c.rows; ++y) size.Row(alternating.data());
+            EXPECT_EQ(size.bytes(), headers + c.groups * (1 + 303))
+                << c.rows << " equal rows, " << (isPwg ? "PWG" : "Apple");
+        }
+    }
 }
 
 TEST_F(PrinterApp, RasterSizeStaysBelowTheRealSize) {
+    using Kind = rasterout::app::RasterStreamSize::Kind;
     Server& server = Server::Get();
     const std::string pwg = ReadText(server.File("pages.pwg"));
     const std::string noise = pwg.substr(0, 4) + NoisePage(pwg.substr(4, 1796), kNoiseWidth, kNoiseHeight);
     struct FileCase {
         const char* what;
         std::string bytes;
+        Kind kind;
+        std::size_t pages;
         int64_t fewest;  // the bound at least
     };
+    // Each Apple raster document follows the PWG one it is made from.
     const FileCase files[] = {
-        {"Ghostscript's three pages", pwg, 4 + 3 * 1796},
-        {"noise", noise, 4 + 1796 + kNoiseHeight * 1804},
-    };
+        {"Ghostscript's three pages", pwg, Kind::Pwg, 3, 4 + 3 * 1796},
+        {"Ghostscript's three pages as Apple raster", AppleRaster(pwg), Kind::Apple, 3, 12 + 3 * 32},
+        {"noise", noise, Kind::Pwg, 1, 4 + 1796 + kNoiseHeight * 1804},
+        {"noise as Apple raster", AppleRaster(noise), Kind::Apple, 1, 12 + 32 + kNoiseHeight * 1804},
+    };
+    std::vector<uint8_t> pwgPixels;  // what the last PWG document held
     for (const FileCase& f : files) {
         SCOPED_TRACE(f.what);
         const std::string path = server.File("bound.pwg");
@@ -773,21 +836,31 @@
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        rasterout::app::RasterStreamSize size(rasterout::app::RasterStreamSize::Kind::Pwg);
+        ASSERT_TRUE(raster != nullptr);
+        rasterout::app::RasterStreamSize size(f.kind);
         cups_page_header2_t header;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> row, pixels;
+        std::size_t pages = 0;
         while (cupsRasterReadHeader2(raster, &header)) {
+            ++pages;
             size.StartPage(header.cupsWidth, header.cupsBitsPerPixel / 8);
             row.resize(header.cupsBytesPerLine);
             for (unsigned y = 0; y < header.cupsHeight; ++y) {
                 ASSERT_EQ(cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
                 size.Row(row.data());
+                pixels.insert(pixels.end(), row.begin(), row.end());
             }
         }
         cupsRasterClose(raster);
         close(fd);
         EXPECT_LE(size.bytes(), static_cast<int64_t>(f.bytes.size()));
         EXPECT_GE(size.bytes(), f.fewest);
+        EXPECT_EQ(pages, f.pages);
+        if (f.kind == Kind::Pwg) {
+            pwgPixels = std::move(pixels);
+        } else {
+            EXPECT_TRUE(pixels == pwgPixels) << "not the pixels of the PWG raster";
+        }
     }
 }
 
